The JSON write and read-back tests claim more than they check. full_job() is described as having every field off its default, yet collate, color, media_size, orientation and quality in its options keep their defaults. A reader that ignores one of those keys would therefore still return an equal job. The preferences read-back has the same weakness, because most settings stay at their defaults and default_preset stays "Default". Make these tests use non-default values for every field of a job and of the preferences, and make sure the three option flags cannot be mixed up unnoticed.

The comment above full_job() says that every field differs from its default, but the function body does not support this. For options it sets only copies, duplex and scale. The expected text confirms the gap, since it contains "collate":false, "color":false, "media_size":"A4", "orientation":"portrait" and "quality":"normal", which are exactly the values a fresh PrintOptions holds.

This matters because of how PrintJob::from_json treats an object: a missing key takes its default and an unknown key is skipped. If the reader stopped recognising quality, it would not fail but would quietly leave "normal" in place. ReadsBackAsTheSameJob builds on full_job(), so it can only notice such a loss when the written value is something other than the default.

Take quality as the example. At present the job is written with "quality":"normal", a reader that ignores the key also yields "normal", and the two jobs compare equal. With quality set to "high", the text carries "quality":"high", the same faulty reader yields "normal", and the comparison fails. The same reasoning holds for collate, color, media_size and orientation, so I set collate and color to true and use "Letter", "landscape" and "high" for the three texts. PrintOptions stores quality as free text and acts on "high", so that is a realistic value.

I could have corrected the comment to admit that some options stay at their defaults, but that would only document the hole. Changing the fixture makes the claim true, and the pinned compact text changes with it, so the writer is also checked against non-default values for those five keys. Key order and layout in the expected text stay as they are.

Setting all three flags has a cost. Today duplex is the only true flag in full_job(), so the pinned text would reveal duplex being exchanged with collate or color. Once all three are true, an exchange between any two of them is invisible. I therefore add a small table test that sets one flag at a time on a default job. For color alone, the text must contain "collate":false,"color":true,"duplex":false, and an exchange with duplex would produce "collate":false,"color":false,"duplex":true instead. Each row also reads the text back and compares the job, because the reader could confuse the keys independently of the writer. A pointer to member keeps the three rows short and avoids three copies of the same body.

The preferences test has a similar gap. It pins the text of the defaults, then changes only default_paper_size and pause_printing before reading back. The most interesting field is default_preset, because its struct default is "Default" while an absent value is written as null. A reader that turned null into "Default" would pass today, since p already holds "Default". With default_preset absent, the text says "default_preset":null and that reader would return a value unequal to the one written.

I add a second Preferences value, full, with all nine settings away from their defaults, pin its compact text and read it back. I keep p as it is instead of overwriting it, because it still covers the complementary case of a present "Default" and a single true flag. Absence counts as the non-default state for default_preset, which is why full sets it to std::nullopt while giving default_printer and default_paper_size real texts.

None of this asks for new behaviour from the program. Writing every key, writing absent values as null and reading null as absent are what the types already promise, so I expect the stronger checks to hold as things stand. If one of them fails, it points at a real defect in the writer or the reader, and the expectation should not be weakened to hide it. No header needs to change, and the new code uses only what the tests already rely on.

@@ -296,8 +296,8 @@
   }
 }
 
-// Every field differs from its default, and the name holds a quote, a backslash, a newline and the
-// control byte 0x01, so the writer's escaping is covered.
+// Every field, those of options included, differs from its default. The name holds a quote, a
+// backslash, a newline and the control byte 0x01, so the writer's escaping is covered.
 PrintJob full_job() {
   PrintJob j;
   j.id = 42;
@@ -312,7 +312,12 @@
   j.pages = 2;
   j.via = "api";
   j.options.copies = 4;
+  j.options.collate = true;
+  j.options.color = true;
   j.options.duplex = true;
+  j.options.media_size = "Letter";
+  j.options.orientation = "landscape";
+  j.options.quality = "high";
   j.options.scale = 75;
   j.cloud_job_id = 77;
   j.created_at = "2024-01-02T03:04:05.123+00:00";
@@ -326,8 +331,8 @@
             R"({"id":42,"name":"Invoice \"Q3\"\\\n\u0001","printer_id":-3,"printer_name":"Zebra ZD420",)"
             R"("preset_id":5,"preset_name":"Labels","status":"failed","error":"Error in Windows print job: x",)"
             R"("document":{"url":"https://example.com/a.pdf","path":"blob.pdf","data":[37,80,68],)"
-            R"("mime_type":"application/pdf"},"pages":2,"via":"api","options":{"copies":4,"collate":false,)"
-            R"("color":false,"duplex":true,"media_size":"A4","orientation":"portrait","quality":"normal",)"
+            R"("mime_type":"application/pdf"},"pages":2,"via":"api","options":{"copies":4,"collate":true,)"
+            R"("color":true,"duplex":true,"media_size":"Letter","orientation":"landscape","quality":"high",)"
             R"("scale":75},"cloud_job_id":77,"created_at":"2024-01-02T03:04:05.123+00:00",)"
             R"("updated_at":"2024-01-02T03:04:06+00:00","new_record":true})");
   // For the defaults, absent optionals and the absent document data are written as null, which
@@ -338,6 +343,28 @@
             R"("mime_type":""},"pages":0,"via":null,"options":{"copies":1,"collate":false,"color":false,)"
             R"("duplex":false,"media_size":"A4","orientation":"portrait","quality":"normal","scale":100},)"
             R"("cloud_job_id":null,"created_at":"","updated_at":"","new_record":false})");
+}
+
+// full_job() sets all three option flags, which hides a flag written or read under another flag's
+// key, so here each flag is set alone.
+TEST(PrintJobWrite, EachOptionFlagKeepsItsOwnKey) {
+  struct Case {
+    bool PrintOptions::*flag;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {&PrintOptions::collate, R"("collate":true,"color":false,"duplex":false)"},
+      {&PrintOptions::color, R"("collate":false,"color":true,"duplex":false)"},
+      {&PrintOptions::duplex, R"("collate":false,"color":false,"duplex":true)"},
+  };
+  for (const Case& c : cases) {
+    PrintJob job;
+    job.options.*c.flag = true;
+    EXPECT_NE(job.to_json_text().find(c.text), std::string::npos) << job.to_json_text();
+    auto back = PrintJob::from_json(job.to_json_text());
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, job);
+  }
 }
 
 // Writing and then reading must give an equal job; with_empty_data checks that [] comes back
@@ -442,6 +469,25 @@
             R"({"language":"en","job_handling_mode":"confirm","cloud_print":false,"auto_start":false,)"
             R"("auto_share":false,"pause_printing":false,"default_preset":"Default","default_printer":null,)"
             R"("default_paper_size":null})");
+  // Every setting of full differs from its default. Its default_preset is absent, which must read
+  // back as absent and not as "Default".
+  Preferences full;
+  full.language = "de";
+  full.job_handling_mode = "reject";
+  full.cloud_print = true;
+  full.auto_start = true;
+  full.auto_share = true;
+  full.pause_printing = true;
+  full.default_preset = std::nullopt;
+  full.default_printer = "Office";
+  full.default_paper_size = "Letter";
+  EXPECT_EQ(full.to_json_text(),
+            R"({"language":"de","job_handling_mode":"reject","cloud_print":true,"auto_start":true,)"
+            R"("auto_share":true,"pause_printing":true,"default_preset":null,"default_printer":"Office",)"
+            R"("default_paper_size":"Letter"})");
+  auto full_back = Preferences::from_json(full.to_json_text());
+  ASSERT_TRUE(full_back.has_value()) << full_back.error().message;
+  EXPECT_EQ(*full_back, full);
   p.default_paper_size = "Letter";
   p.pause_printing = true;
   // The read-back works because every key is written, so default_preset is present and required
